The ConcreteTexture tests judge a texture's contents by the top-left pixel of mip level 0. A clear, upload or restore that fills only part of the texture, or that loses the smaller mip levels, would therefore still pass. The contents checks should cover the whole level they look at. Please also cover a bitmap smaller than its texture, a mipmapped texture, a rectangle texture and a scaled texture after a lost context, and a second context loss in a row. Restoring contents correctly is what these tests exist to protect.

The weak point is the `pixel` helper. It takes `x` and `y`, but both default to 0, and the checks on clearing and restoring call it with the texture alone. It also asks `textureLevel` for level 0 and nothing else. So "the bitmap is uploaded again" really means that one pixel out of sixteen has the right value after the restore.

That matters because the likely faults in this class are about extent. According to its header, ConcreteTexture puts a bitmap smaller than the native texture into the top-left corner and leaves the rest transparent. It also draws the mip levels from level 0, and it rebuilds a native texture of the same kind, size and format. A fault in any of those can leave the top-left pixel of level 0 correct.

Take a 2 x 2 green bitmap uploaded into a 4 x 4 texture that was cleared to white. The right result is green at (0,0), (1,0), (0,1) and (1,1), and 0 in the other twelve places. If the upload stretched the bitmap over the texture, or left the white in place around it, `pixel(*texture)` would return 0xFF00FF00 in both cases and the present style of check would be satisfied. Comparing sixteen values tells the three outcomes apart.

I therefore replace `pixel` with `pixels`, which returns a whole level as a vector, row by row from the top. The caller passes the width and height, because the size is part of what a test expects. The level stays optional and defaults to 0, since most checks only need the base level. A small `filled` helper builds the expected vector for a texture of one colour, so the existing checks remain one statement each.

The sentinel 0xDEADBEEF keeps its role, but it gets a name, `NOT_UPLOADED`. When a level has no image, each value in the returned vector is that sentinel, so a comparison with real contents fails as it does now. The mipmap case needs the name, because there I want to state that a level was uploaded without spelling out its averaged colours.

I considered keeping `pixel` and adding a few extra coordinates to each check. That is less typing, but it leaves the choice of coordinates to each author, and the corner that matters differs from case to case. Reading whole levels costs almost nothing at these sizes, and a failure then prints the contents, up to the first 32 values, which shows the shape of the fault.

For the existing clear cases the expected values do not change. Half-alpha red on a premultiplied texture is still 0x807F0000. Today that number is compared once, at (0,0); with `filled(4, 4, each.stored)` it has to appear in all sixteen places. The four checks after the context loss are sharpened in the same way, so the disposed bitmap and the empty texture must come back as sixteen zeros and not just a zero in the corner.

The case of the small bitmap belongs beside the clear test, because it needs no context loss. I clear the texture to opaque white first, so that leftover contents would show up. Opaque green avoids any question of premultiplication: the colour reads the same whether it is straight or premultiplied.

For mipmaps I use a green 4 x 4 bitmap with one red quadrant. Its levels have sides of 4, 2 and 1. I check two opposite corners of level 0 by value, and require that levels 1 and 2 hold something other than the sentinel. I do not write down the smaller levels' colours, because the smallest one is a mixture and its rounding is the business of the drawing code. The restore is judged by equality with what was there before the loss. That comparison alone would also hold if the texture had never been recreated, so the test first asserts that the base belongs to the new context.

The rectangle texture is a separate branch, since the class distinguishes power-of-two from rectangle textures, and the tests so far build only 4 x 4 textures. I create a 5 x 3 one directly through `createRectangleTexture`, in an engine with the "baseline" profile. I choose that profile because the constrained one probably does not offer rectangle textures to the engine, though I have not confirmed that. Going through `Texture::fromColor` would make the test depend on how the factory picks its native kind, which is not the question here.

That test calls `createBase` directly and then loses the context, and after each step it checks with `std::dynamic_pointer_cast` that the base is still a `platform::RectangleTexture` of width 5. The restore callback clears to 0x336699 at alpha 1.0, so the contents should be 0xFF336699 in all fifteen pixels. The callback captures a raw pointer, because capturing the `shared_ptr` would make the texture own itself through its own callback and never be freed.

The scaled texture pins down a different mix-up, between points and pixels. `fromColor(4, 4, 0xFF336699, false, 2)` asks for 4 x 4 points, so the native texture is 8 pixels wide and `width()` answers 4.0. If a restore used the size in points, the new base would be 4 wide, and a look at the top-left pixel would still find the right colour. Checking the base's width, the size in points and all 64 pixels closes that gap.

The counting-callback test now loses the context twice. With one loss, `calls` is 1 and the texture is transparent, which says nothing about whether the texture goes on listening. A texture that stopped after its first restore would pass today. In the loop, `calls` must equal the number of losses so far, and the base must belong to the current context each time. The original expectations are simply the first pass of the loop.

None of this touches production code, and the checks that are there keep their expected values, so nothing is loosened. The new expectations follow from the documented contract of the class. The one thing I rely on in the recording context is that it records a clear as a full image of the target; it most likely does, since it already answers `pixel(x, y)` for cleared textures. The new includes are for `platform::Rectangle` and `platform::RectangleTexture`, which the tests now name directly.

@@ -14,7 +14,9 @@
 #include <vector>
 
 #include "engine/core/Vovuvuzo.h"
+#include "platform/geom/Rectangle.h"
 #include "platform/gpu/RecordingContext3D.h"
+#include "platform/gpu/RectangleTexture.h"
 #include "platform/media/BitmapData.h"
 #include "support/TestEngine.h"
 
@@ -27,12 +29,23 @@
 using vovuvuzo::Texture;
 using vovuvuzo::Vovuvuzo;
 
-// Reads one pixel of mip level 0 of the native texture; when nothing was uploaded, a fixed
-// sentinel comes back that no expectation matches.
-std::uint32_t pixel(const Texture& texture, int x = 0, int y = 0) {
+// Stands for each pixel of a mip level to which nothing was uploaded; no expected colour equals it.
+constexpr std::uint32_t NOT_UPLOADED = 0xDEADBEEF;
+
+// Reads a whole mip level of the native texture, width x height pixels row by row from the top.
+std::vector<std::uint32_t> pixels(const Texture& texture, int width, int height, int level = 0) {
     // The texture must have a base, since it is dereferenced here.
-    const auto* image = RecordingContext3D::textureLevel(*texture.base(), 0);
-    return image ? image->pixel(x, y) : 0xDEADBEEF;
+    const auto* image = RecordingContext3D::textureLevel(*texture.base(), level);
+    std::vector<std::uint32_t> result;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) result.push_back(image ? image->pixel(x, y) : NOT_UPLOADED);
+    }
+    return result;
+}
+
+// What pixels() gives for a level of one colour.
+std::vector<std::uint32_t> filled(int width, int height, std::uint32_t color) {
+    return std::vector<std::uint32_t>(static_cast<std::size_t>(width * height), color);
 }
 
 // Wraps a 4 x 4 bgra native texture directly, so the premultiplied flag is the only thing that
@@ -63,9 +76,24 @@
         SCOPED_TRACE(each.name);
         const auto texture = concrete(engine, each.premultiplied);
         texture->clear(each.color, each.alpha);
-        EXPECT_EQ(pixel(*texture), each.stored);
+        EXPECT_EQ(pixels(*texture, 4, 4), filled(4, 4, each.stored));
     }
     EXPECT_EQ(engine.context().state().renderTarget.texture, nullptr) << "drawing goes to the back buffer again";
+}
+
+TEST(ConcreteTextureTest, ASmallerBitmapFillsTheTopLeftCornerAndClearsTheRest) {
+    TestEngine engine;
+    const auto texture = concrete(engine, true);
+    // White everywhere first, so that contents left over from before the upload would show.
+    texture->clear(0xFFFFFF, 1.0);
+    texture->uploadBitmapData(BitmapData(2, 2, true, 0xFF00FF00));
+    const std::vector<std::uint32_t> expected = {
+        0xFF00FF00, 0xFF00FF00, 0, 0,  //
+        0xFF00FF00, 0xFF00FF00, 0, 0,  //
+        0,          0,          0, 0,  //
+        0,          0,          0, 0,
+    };
+    EXPECT_EQ(pixels(*texture, 4, 4), expected);
 }
 
 class ConcreteTextureRestore : public ::testing::Test {
@@ -101,10 +129,11 @@
         ASSERT_NE(texture->base(), nullptr);
         EXPECT_TRUE(texture->base()->belongsTo(engine.context())) << "a new native texture on the new context";
     }
-    EXPECT_EQ(pixel(*fromBitmap), 0xFF00FF00u) << "the bitmap is uploaded again";
-    EXPECT_EQ(pixel(*fromColor), 0xFFFF0000u) << "the colour is cleared again";
-    EXPECT_EQ(pixel(*empty), 0u) << "an empty texture comes back transparent";
-    EXPECT_EQ(pixel(*fromReleasedBitmap), 0u) << "disposed bitmap data is not read: the texture comes back cleared";
+    EXPECT_EQ(pixels(*fromBitmap, 4, 4), filled(4, 4, 0xFF00FF00)) << "the bitmap is uploaded again";
+    EXPECT_EQ(pixels(*fromColor, 4, 4), filled(4, 4, 0xFFFF0000)) << "the colour is cleared again";
+    EXPECT_EQ(pixels(*empty, 4, 4), filled(4, 4, 0)) << "an empty texture comes back transparent";
+    EXPECT_EQ(pixels(*fromReleasedBitmap, 4, 4), filled(4, 4, 0))
+        << "disposed bitmap data is not read: the texture comes back cleared";
     EXPECT_EQ(unrestorable->base(), oldBase) << "a texture without a restore callback is not recreated";
 }
 
@@ -129,9 +158,15 @@
     // Replaces the default restore callback with one that only counts calls, so after the loss the
     // new base holds transparent pixels.
     texture->root()->setOnRestore([&calls] { ++calls; });
-    engine.loseContext();
-    EXPECT_EQ(calls, 1);
-    EXPECT_EQ(pixel(*texture), 0u);
+    // The second loss shows that a restored texture goes on listening for new contexts.
+    for (int loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE(loss);
+        engine.loseContext();
+        EXPECT_EQ(calls, loss);
+        ASSERT_NE(texture->base(), nullptr);
+        EXPECT_TRUE(texture->base()->belongsTo(engine.context()));
+        EXPECT_EQ(pixels(*texture, 4, 4), filled(4, 4, 0));
+    }
 }
 
 TEST_F(ConcreteTextureRestore, DisposedTexturesStopListeningAndDrawNothing) {
@@ -162,4 +197,58 @@
     EXPECT_EQ(texture->base()->width(), 4);
 }
 
+TEST_F(ConcreteTextureRestore, MipLevelsComeBackWithTheBitmap) {
+    TestEngine engine;
+    // One red quadrant on green, so that a shifted or stretched upload would differ.
+    auto picture = std::make_shared<BitmapData>(4, 4, true, 0xFF00FF00);
+    picture->fillRect(platform::Rectangle(0.0, 0.0, 2.0, 2.0), 0xFFFF0000);
+    const auto texture = Texture::fromBitmapData(picture, true);
+    const auto levels = [&texture] {
+        return std::vector<std::vector<std::uint32_t>>{pixels(*texture, 4, 4, 0), pixels(*texture, 2, 2, 1),
+                                                       pixels(*texture, 1, 1, 2)};
+    };
+    const auto uploaded = levels();
+    EXPECT_EQ(uploaded[0].front(), 0xFFFF0000u);
+    EXPECT_EQ(uploaded[0].back(), 0xFF00FF00u);
+    EXPECT_NE(uploaded[1], filled(2, 2, NOT_UPLOADED));
+    EXPECT_NE(uploaded[2], filled(1, 1, NOT_UPLOADED));
+
+    engine.loseContext();
+
+    ASSERT_NE(texture->base(), nullptr);
+    ASSERT_TRUE(texture->base()->belongsTo(engine.context()));
+    EXPECT_EQ(levels(), uploaded);
+}
+
+TEST_F(ConcreteTextureRestore, RectangleTexturesKeepTheirKindAndSize) {
+    TestEngine engine(RecordingContext3D::provider(), "baseline");
+    const auto texture = std::make_shared<ConcreteTexture>(
+        engine.context().createRectangleTexture(5, 3, "bgra", false), "bgra", 5, 3, false, true);
+    // A plain pointer: a callback holding the shared_ptr would keep its own texture alive.
+    texture->setOnRestore([target = texture.get()] { target->clear(0x336699, 1.0); });
+
+    texture->createBase();
+    EXPECT_NE(std::dynamic_pointer_cast<platform::RectangleTexture>(texture->base()), nullptr);
+    EXPECT_EQ(texture->base()->width(), 5);
+
+    engine.loseContext();
+    ASSERT_NE(std::dynamic_pointer_cast<platform::RectangleTexture>(texture->base()), nullptr);
+    EXPECT_TRUE(texture->base()->belongsTo(engine.context()));
+    EXPECT_EQ(texture->base()->width(), 5);
+    EXPECT_EQ(pixels(*texture, 5, 3), filled(5, 3, 0xFF336699));
+}
+
+TEST_F(ConcreteTextureRestore, ScaledTexturesComeBackInTheirNativeSize) {
+    TestEngine engine;
+    // 4 x 4 points at two pixels per point: 8 x 8 native pixels.
+    const auto texture = Texture::fromColor(4, 4, 0xFF336699, false, 2);
+    engine.loseContext();
+    ASSERT_NE(texture->base(), nullptr);
+    EXPECT_TRUE(texture->base()->belongsTo(engine.context()));
+    EXPECT_EQ(texture->base()->width(), 8);
+    EXPECT_EQ(texture->width(), 4.0);
+    EXPECT_EQ(texture->height(), 4.0);
+    EXPECT_EQ(pixels(*texture, 8, 8), filled(8, 8, 0xFF336699));
+}
+
 }  // namespace
